An audit trail export leaves no trace in the gateway's log of how it went. The download is streamed, so the answer has already begun when reading the trail fails or the client goes away, and an operator who is handed a short file cannot tell which of these happened. When an export ends, please log one line saying who asked for it and from where, the format and filter, how many bytes were sent, how long it took, and whether it completed, failed (with the reason) or lost its client. What the client receives must stay the same.

The handler `download` does its checking up front and its work late. It rejects a bad `format`, parses the filter, and then puts a lambda into `reply.stream`, which runs `exportCsv` or `exportJson` when the body is written. Anything that goes wrong inside that lambda happens after `download` has returned its reply. `ApiReply` has a default status of 200, so by then the client has probably been told that all is well.

Two different endings are hard to tell apart from outside. The trail is read by `AuditTrail::find`, which is documented to throw an `ApiError` when the trail is unavailable, and the export reads it in parts, so a failure can come after some rows have been sent. The other ending is a client that leaves: `Write` returns false in that case. The present lambda passes `write` straight through to the export functions and records neither. Whether the server logs an exception that leaves a stream still has to be checked, but even if it does, it cannot know the filter or how far the export came.

I want one line per export, written when it ends. A line at the start as well would double the output and would mostly repeat the same facts. The line at the end can carry the outcome, the byte count and the duration together, which is what someone needs when comparing it with a file that looks too short.

The natural place to observe an export is the `Write` function. Wrapping it in a counting function means that `exportCsv` and `exportJson` keep their signatures and do not learn about logging. The wrapper calls the real `write` first, adds the size only when that returns true, and returns the same answer, so the export sees exactly what it sees today. A part that could not be delivered is therefore not counted. Counting rows would be nice too, but these functions report no row count, and deriving one from the text would be fragile.

The log line is built as a `Json` object and turned into text by `paclient::jsonLine`. User names and filter values are free text that may contain quotes, line breaks or bytes that are not UTF-8. `jsonLine` is documented to give a single line and to replace invalid bytes, so an odd filter value cannot split the entry or make the logging throw over its encoding. I hand the finished string to `std::clog` in one insertion and flush it. The gateway may have a log function of its own, which still has to be checked. The standard stream needs nothing from other files, and the call sits in one place if it should be swapped later.

The filter appears with the members that are set. The moments are written by `utcText`, because milliseconds since 1970 are awkward to read in a log and the query uses the readable form as well. An export without a filter shows an empty object, which says plainly that the whole trail was asked for. From the caller I take `user` and `address` but not `sessionId`, since the session id does not belong in a log.

Lifetimes need some care. The stream runs later, so the description of the request is built in `download` and captured by copy, just as the filter is. The filter now has a name of its own because both the description and the lambda need it. It is still parsed after the `format` check and before the reply is returned, so a bad moment fails as early as it does now.

Take a request with `format=json` and `outcome=done`, where the first part of 4096 bytes is delivered and the next read of the trail throws. Under the present lines the exception leaves the lambda and these lines record nothing. Under the new ones the log gets a line beginning with `audit export`, with format `json`, a filter holding only `outcome`, 4096 bytes, the exception's text and the outcome `failed`. The exception is then thrown again, so whoever runs the stream still sees it.

If instead the client accepts 4096 bytes and then disconnects, `write` returns false for the next part. Today that false reaches only the export function. With the wrapper, the line says 4096 bytes and `client-away`, provided the export then returns normally. If it throws after the client has left, the outcome is `failed`, because the exception is the more specific fact. An export that runs to its end with every part accepted is logged as `done`.

A test can take the export route's handler from `auditRoutes`, call the returned `stream` with a `Write` of its own, and redirect the buffer of `std::clog` for the duration. It should pin down that a complete export logs exactly one line with `done` and a byte count equal to what the test's `Write` received. A `Write` that returns false should give `client-away` without counting the refused part. A trail that fails should give `failed` and still let the exception through. The duration should only be checked for being present and not negative.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
+#include "client/json.h"
 #include "panel/Services.h"
 #include "panel/api/outcome.h"
 #include "panel/api/query.h"
@@ -48,6 +53,27 @@
     return filter;
 }
 
+// The filter for the log: what is set, with moments as people read them.
+Json filterJson(const AuditFilter& filter) {
+    Json json = Json::object();
+    const auto add = [&json](const char* name, const auto& value) {
+        if (value) {
+            json[name] = *value;
+        }
+    };
+    if (filter.from) {
+        json["from"] = utcText(*filter.from);
+    }
+    if (filter.until) {
+        json["until"] = utcText(*filter.until);
+    }
+    add("user", filter.user);
+    add("operation", filter.operation);
+    add("outcome", filter.outcome);
+    add("before", filter.before);
+    return json;
+}
+
 ApiReply list(Services& services, const ApiRequest& request) {
     constexpr int usual = 100;
     constexpr int most = 1'000;
@@ -66,6 +92,38 @@
     return {200, {{"entries", entries}, {"more", hasMore}}};
 }
 
+// Runs an export and logs in one line how it has ended: the answer has begun by then, so its status
+// cannot tell. What the export throws is thrown again.
+void logExport(const std::function<void(const Write&)>& run, const Write& write, Json line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    std::uint64_t bytes = 0;
+    bool isAway = false;
+    const Write counted = [&](const std::string& part) {
+        if (!write(part)) {
+            isAway = true;
+            return false;
+        }
+        bytes += part.size();
+        return true;
+    };
+    const auto report = [&](const char* outcome) {
+        const auto taken = Clock::now() - begin;
+        line["bytes"] = bytes;
+        line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        line["outcome"] = outcome;
+        std::clog << "audit export " + paclient::jsonLine(line) << std::flush;
+    };
+    try {
+        run(counted);
+    } catch (const std::exception& error) {
+        line["text"] = error.what();
+        report("failed");
+        throw;
+    }
+    report(isAway ? "client-away" : "done");
+}
+
 ApiReply download(Services& services, const ApiRequest& request) {
     // csv is the default. Any other value than csv or json is a 400 before anything is streamed.
     const std::string format = request.queryOr("format", "csv");
@@ -79,9 +137,18 @@
                                "attachment; filename=\"audit." + format + '"');
     // The filter is parsed now, so bad parameters fail before streaming. The trail is captured by
     // reference and read only when the body is written.
-    reply.stream = [&trail = services.audit, filter = filterOf(request), isCsv](
+    const AuditFilter filter = filterOf(request);
+    // For the log, copied as the request may be gone when the body is written.
+    const Json about = {{"user", request.caller.user},
+                        {"address", request.caller.address},
+                        {"format", format},
+                        {"filter", filterJson(filter)}};
+    reply.stream = [&trail = services.audit, filter, about, isCsv](
                        const Write& write, const std::function<bool()>& /*stopped*/) {
-        isCsv ? exportCsv(trail, filter, write) : exportJson(trail, filter, write);
+        const auto run = [&](const Write& counted) {
+            isCsv ? exportCsv(trail, filter, counted) : exportJson(trail, filter, counted);
+        };
+        logExport(run, write, about);
     };
     return reply;
 }
